Numbers in the levels file can be given at one depth only. SwapBonus and SuperDanceClickWaitTime count on the root element, so one level cannot differ from the rest. Money on a Chain, and Hearts1, Hearts2 and Probability on a Client, must be repeated on each entry, and one left out becomes 0.

Let a Level carry its own SwapBonus and SuperDanceClickWaitTime, which win over the root's for that level alone. Let ChainBonuses and NextClientPlaceBoosts carry those entry numbers as defaults for the entries inside them. Files without the new attributes must load as before.

The loader treats each number as belonging to exactly one element. On the root it reads SwapBonus with a default of 10 and SuperDanceClickWaitTime with a default of 5000, and it then copies both into each LevelConfig right after level->read returns. The record therefore has a swapBonus and a superDanceClickWaitTime of its own, but every level read after the root receives the same pair. Whatever level->read might have stored in those two fields is overwritten too, so a designer has no way to make one level more generous or slower.

The tables have the opposite limitation. A Chain takes Money from its own attribute or gets 0, and a Client takes Hearts1, Hearts2 and Probability from its own attributes or gets 0 for each. If a whole group of Client entries shares one probability, that number has to be repeated on every line. Forgetting it once gives a boost whose probability is 0, which presumably never happens in play, and nothing in this loop points the omission out.

Both limitations have the same remedy: a number on the enclosing element serves as the fallback, and the inner element wins when it has its own. attributeFloat already takes a default value, so inheritance only means passing the outer number where a constant stands today. I keep the attribute names identical at both depths, so there is no second vocabulary to learn and a reader of the file can see which value overrides which.

For levels, the moment of reading matters. level->read starts on the Level start tag and consumes the document up to the end tag, so the attributes have to be taken before that call. The assignment has to stay after it, because read may write the same two fields and today's order lets the loader have the last word. So I read both numbers into locals first, call read, and then assign the locals. Asking the reader for SwapBonus after read would query the end tag and most likely just return the fallback.

The alternative is to let a Level write into the loader's own swapBonus and superDanceClickWaitTime members and copy from there as now. That would be shorter, but an override would then leak into each later level that has no attribute of its own. Keeping the level's numbers in locals leaves the members holding the root's values, so the next Level starts from the root again.

Take a root with SwapBonus="10" followed by two levels, the first of which has SwapBonus="25". Under the present lines both levels end up with 10, because the attribute on the Level plays no part in the assignment. Under the new lines the first level gets 25 and the second gets 10. The wait time behaves the same way: a Level with SuperDanceClickWaitTime="8000" under a root of 5000 gets 8000, and its neighbour keeps 5000.

The wait time needs some care because it is read as a float and stored as an int32_t. The fallback for a level is the already converted integer, which has to go back through attributeFloat as a float. A value that came from a float and was truncated is still exactly representable as a float, so the round trip returns the same integer. The saturated maximum also survives, since it rounds up to 2147483648 and saturateToInt brings it back to INT32_MAX. I put the conversion in one small function, readClickWaitTime, and use it for the root as well with 5000 as the fallback, so the two depths cannot drift apart.

For the tables, the container's numbers have to be read before ConfigChildren begins stepping, because after the first next the reader stands on a child. With NextClientPlaceBoosts carrying Probability="0.5" and a Client that gives only Hearts1="2", the present lines store hearts1 2, hearts2 0 and probability 0. The new lines store hearts1 2, hearts2 0 and probability 0.5. Since the container and the Client need the same three numbers, readBoostNumbers serves both: the container falls back to an empty NextClientPlaceBoost, whose numbers are 0, and each Client falls back to the container's.

A few corners follow from this. The group values are locals of each reading function, so a second ChainBonuses element does not inherit Money from the first. A later Chain with the same name still replaces the earlier entry entirely, so if it omits Money it takes its container's number and not the amount from the entry it replaces. An explicit zero on an entry should win over the group's number, since the attribute is then present. How attributeFloat treats text that is not a number still has to be checked in the reader, but the same call already decides that today.

Existing files keep their results as long as they do not already carry these attributes in the new positions, because each fallback is then the constant or root value used now. A file that does have, say, a stray Money on ChainBonuses would start to see it honoured, which is the requested behaviour but worth a look through the shipped content. The signatures of load and findLevel do not change, so the loading scene, the preview tool and the content checker call them as before.

A test should pin down the override and its scope together: a root value, a Level with its own two attributes, and a following Level without them, checked for both fields. For the tables it should load a container with group numbers, one entry that omits them and one that gives its own, including an explicit 0. A second container without group attributes should still yield 0 for an entry that omits its numbers. I also bring the comment at the top into line, since it describes the root's settings as simply copied into each Level.

@@ -1,9 +1,12 @@
 /*
  * Reads the levels file into an ordered list of LevelConfig records and gives each level the
  * game-wide settings. load walks the document once. The root element's swap bonus and click wait
- * time are copied into each Level as it is read, so they only reach levels that follow them. The
- * chain-bonus and boost tables are shared by pointer, so entries read after a Level still show in
- * that level's tables. findLevel maps a one-based level number onto the list.
+ * time are copied into each Level as it is read, so they only reach levels that follow them; a
+ * Level with an attribute of the same name uses its own value instead. ChainBonuses and
+ * NextClientPlaceBoosts do the same for the numbers of their entries: an attribute on the
+ * container is the value of every entry in it that leaves that attribute out. The chain-bonus and
+ * boost tables are shared by pointer, so entries read after a Level still show in that level's
+ * tables. findLevel maps a one-based level number onto the list.
  */
 #include "game/level/LevelsConfiguration.h"
 
@@ -14,30 +17,49 @@
 namespace plimova {
 namespace {
 
+// The wait time is read as a float and kept in whole milliseconds. A fallback that was itself
+// read this way is exact as a float, so it comes back unchanged.
+int32_t readClickWaitTime(const yvo::IXmlStreamReader& reader, int32_t fallback) {
+  return yvo::saturateToInt(
+      reader.attributeFloat(u"SuperDanceClickWaitTime", static_cast<float>(fallback)));
+}
+
 void readChainBonuses(yvo::IXmlStreamReader& reader, ChainBonusMap& chains) {
+  // Read before the first step, while the reader still stands on the container's start tag.
+  const float groupMoney = reader.attributeFloat(u"Money", 0.0f);
   ConfigChildren children(reader, u"ChainBonuses");
   while (children.next()) {
     if (!isConfigElement(reader, u"Chain")) continue;
     ChainBonus bonus;
     bonus.name = configName(reader.attributeText(u"Name"));
     bonus.text = yvo::String(reader.attributeText(u"Text").c_str());
-    bonus.money = reader.attributeFloat(u"Money", 0.0f);
+    bonus.money = reader.attributeFloat(u"Money", groupMoney);
     // findOrInsert leaves an existing entry in place, so this assignment is what makes a later
     // chain with the same name replace the earlier one.
     chains.entries.findOrInsert(bonus.name, bonus).node->value = bonus;
   }
 }
 
+// Reads the numbers of a boost from the current element, which is either one Client or the
+// container that gives the values for its Clients. A missing attribute takes the fallback's number.
+void readBoostNumbers(const yvo::IXmlStreamReader& reader, const NextClientPlaceBoost& fallback,
+                      NextClientPlaceBoost& boost) {
+  boost.hearts1 = reader.attributeFloat(u"Hearts1", fallback.hearts1);
+  boost.hearts2 = reader.attributeFloat(u"Hearts2", fallback.hearts2);
+  boost.probability = reader.attributeFloat(u"Probability", fallback.probability);
+}
+
 void readNextClientPlaceBoosts(yvo::IXmlStreamReader& reader, NextClientPlaceBoostList& boosts) {
+  // Only the numbers of this record are used; the names always come from the Client.
+  NextClientPlaceBoost groupValues;
+  readBoostNumbers(reader, NextClientPlaceBoost(), groupValues);
   ConfigChildren children(reader, u"NextClientPlaceBoosts");
   while (children.next()) {
     if (!isConfigElement(reader, u"Client")) continue;
     NextClientPlaceBoost boost;
     boost.name1 = configName(reader.attributeText(u"Name1"));
     boost.name2 = configNameList(reader.attributeText(u"Name2"));
-    boost.hearts1 = reader.attributeFloat(u"Hearts1", 0.0f);
-    boost.hearts2 = reader.attributeFloat(u"Hearts2", 0.0f);
-    boost.probability = reader.attributeFloat(u"Probability", 0.0f);
+    readBoostNumbers(reader, groupValues, boost);
     // Boosts are appended in file order; two with identical names are both kept.
     boosts.entries.append(boost);
   }
@@ -64,13 +86,16 @@
     const yvo::WString& tag = reader.tagName();
     if (tag == u"LevelsConfiguration") {
       swapBonus = reader.attributeFloat(u"SwapBonus", 10.0f);
-      superDanceClickWaitTime =
-          yvo::saturateToInt(reader.attributeFloat(u"SuperDanceClickWaitTime", 5000.0f));
+      superDanceClickWaitTime = readClickWaitTime(reader, 5000);
     } else if (tag == u"Level") {
       auto level = yvo::RefPointer<LevelConfig>::adopt(new LevelConfig());
+      // The level's own settings are taken first, because read moves the reader on to the end tag.
+      // They stay in locals so that the next Level falls back to the root's values again.
+      const float levelSwapBonus = reader.attributeFloat(u"SwapBonus", swapBonus);
+      const int32_t levelClickWaitTime = readClickWaitTime(reader, superDanceClickWaitTime);
       level->read(reader, objects);
-      level->swapBonus = swapBonus;
-      level->superDanceClickWaitTime = superDanceClickWaitTime;
+      level->swapBonus = levelSwapBonus;
+      level->superDanceClickWaitTime = levelClickWaitTime;
       level->chainBonuses = chainBonuses;
       level->nextClientPlaceBoosts = nextClientPlaceBoosts;
       levels.append(level);
